A chained Ogg Vorbis stream may change its sample rate from one link to the next, but the decoder reports only the first link's rate and hands out later links' samples unconverted. Such a link plays at the wrong speed and pitch, and the stream's total length is wrong too. Every link should come out at the reported rate, and the total frame count should match what reading an undamaged stream delivers. Links already at that rate must decode exactly as they do now. A later link whose header rate exceeds the int range should be refused, like the first.

The decoder accepts chained streams and already copes with one thing that can differ between links, namely the channel count, which `read` looks up again after each `ov_read`. The sample rate can differ in the same way, but nothing handles it. `open` takes `info->rate` from link 0 and puts it into `format`, while `read` passes the decoded samples on without ever looking at the current link's rate.

The length has the same flaw. `ov_pcm_total(&s->vf, -1)` adds up the frames of all links, and one frame lasts a different time in each link when their rates differ. The class computes its length in milliseconds as total frames times 1000 divided by the single rate, so the mixed sum gives a wrong duration. The `lengthFits` check judges the same mixed sum.

Take a first link of 44100 frames at 44100 Hz and a second of 22050 frames at 22050 Hz, each one second long. Today the total is 66150 frames, which is 1500 ms at 44100 Hz, and the second link plays in half a second, an octave too high. With the second link converted, it yields 44100 frames, the total becomes 88200, and the length is the correct 2000 ms.

I could refuse streams whose links disagree on the rate, which would be a short check in `open`. That would turn files that play partly correctly today into files that do not play at all, and it would sit oddly beside the care taken over changing channel counts. Reporting a rate per link is no better, because `rate()` is a single value that a player probably reads once. Converting inside `read` keeps the interface as it is.

Linear interpolation is enough here. It needs only two neighbouring frames and a fractional position, and it applies only to links that differ from the first. A windowed filter would sound better, particularly when reducing a high rate, where linear interpolation lets some aliasing through. However, it would bring tables and a longer history for what is a rare kind of file.

The awkward part is the boundary between two `ov_read` calls, where interpolating forwards would need a frame that is not decoded yet. I interpolate instead between the frame before the current position and the frame at it, and keep the last stereo frame of the previous buffer for position 0. This delays a converted link by one source frame, which is inaudible. It also makes the start of the link run on from the end of the previous one. The price is that the link's very last frame is approached but never fully reached.

The position has to be exact, because rounding errors would add up over a long link. I therefore keep the fraction as an integer counted in units of one over the output rate. Each output frame adds the link's rate to it, and whole multiples of the output rate move `pendingPos` forward. When the link's rate is the higher one, the position can step beyond the end of the buffer, so a refill within the same link subtracts the old `pendingFrames` instead of setting the position to zero. A new link starts again at zero with no fraction. I also widen `pendingPos` to 64 bits, since an extreme ratio of rates could otherwise overflow a 32-bit `long`.

As a small trace, suppose the previous link ended in silence and a 22050 Hz link begins with the samples 1000 and 3000, while the output rate is 44100. At present these two frames are copied as they are. The new code gives 0, 500, 1000 and 2000: the first two lie between silence and 1000, and the other two between 1000 and 3000. Two source frames thus become four output frames, as the rates demand.

This scheme also fixes the number of frames that a link produces. Output continues while the source position is below the link's frame count, so a link gives its frame count times the output rate over its own rate, rounded up. `open` can add up exactly this number for each link, and the total then agrees with what `read` delivers for an undamaged stream. When the two rates are equal, the formula returns the frame count unchanged, so the total for a stream with one rate is the plain sum of its links.

The multiplication must not overflow on a last page that claims an absurd position. I therefore check each link with `lengthFits` at its own rate before converting, and split the conversion into whole seconds and a remainder. The running total is checked again after each link, which keeps the sum bounded however many links there are. The range checks on rate and channels now apply to every link as well. As a result, a later link with a header rate beyond the int range makes `open` return null, where only the first link was checked before. The limit on the overall length also follows the true duration now, so a mixed-rate stream close to that limit may be judged differently.

Links at the output rate stay on the existing `downmixToStereo` path, and their samples are neither interpolated nor delayed. For them `pendingPos` ends exactly at `pendingFrames`, so the subtraction at the next refill gives zero, just as the assignment does today. The handling of `OV_HOLE` needs no change: the loop goes round again, and saving the last frame a second time from the same buffer is harmless.

A test should chain two short streams with different rates, in both directions, and check that `totalFrames()` equals the number of frames read until `read` returns 0. It should read the same stream once in large blocks and once a single frame at a time and compare the samples, because that exercises the carried position and the saved frame. A chain whose links share one rate should give the same samples and total as before. A steady tone in the second link would show that its pitch is right.

@@ -47,6 +47,14 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
 }
 
+// How many frames at rate `to` a link of `frames` frames at rate `from`
+// gives, rounded up: exactly what State::resample writes for it. Whole seconds
+// and the rest are converted apart to keep the products small.
+std::int64_t framesAtRate(std::int64_t frames, std::int64_t from, std::int64_t to) {
+    const std::int64_t rest = frames % from * to;
+    return frames / from * to + (rest + from - 1) / from;
+}
+
 }  // namespace
 
 struct VorbisDecoder::State {
@@ -59,13 +67,50 @@
     // its channel count between calls.
     std::int16_t scratch[4096 * 2]{};
     long pendingFrames = 0;
-    long pendingPos = 0;
+    // May lie past pendingFrames after a resampling step; the excess is
+    // carried into the next call's samples.
+    std::int64_t pendingPos = 0;
     int pendingChannels = 1;
+    long pendingRate = 0;
+    int pendingLink = 0;
+    // The fraction of a frame beyond pendingPos, in 1/(output rate) units.
+    std::int64_t phase = 0;
+    // The last frame of the samples before these, already in stereo.
+    std::int16_t last[2]{};
+
+    long resample(std::int16_t* out, long frames, int outRate);
 
     ~State() {
         if (opened) ov_clear(&vf);
     }
 };
+
+// Writes up to `frames` stereo frames at `outRate` from the pending samples;
+// returns the frames written. Interpolates between the frame before the
+// position and the one at it, so no frame of the next decode call is needed.
+long VorbisDecoder::State::resample(std::int16_t* out, long frames, int outRate) {
+    long written = 0;
+    while (written < frames && pendingPos < pendingFrames) {
+        std::int16_t pair[4];
+        if (pendingPos > 0) {
+            downmixToStereo(scratch + (pendingPos - 1) * pendingChannels, pendingChannels, 2, pair);
+        } else {
+            pair[0] = last[0];
+            pair[1] = last[1];
+            downmixToStereo(scratch, pendingChannels, 1, pair + 2);
+        }
+        for (int side = 0; side < 2; ++side) {
+            const std::int64_t step = pair[2 + side] - pair[side];
+            out[2 * written + side] =
+                static_cast<std::int16_t>(pair[side] + step * phase / outRate);
+        }
+        phase += pendingRate;
+        pendingPos += phase / outRate;
+        phase %= outRate;
+        ++written;
+    }
+    return written;
+}
 
 VorbisDecoder::VorbisDecoder(std::unique_ptr<State> s, Format f) : state(std::move(s)), format(f) {}
 VorbisDecoder::~VorbisDecoder() = default;
@@ -83,15 +128,27 @@
     if (ov_open_callbacks(&s->file, &s->vf, nullptr, 0, callbacks) != 0) return nullptr;
     s->opened = true;
     if (ov_seekable(&s->vf) == 0) return nullptr;
-    const vorbis_info* info = ov_info(&s->vf, 0);
-    const ogg_int64_t total = ov_pcm_total(&s->vf, -1);
-    // The header's rate is an unsigned 32-bit field: one beyond the int range
-    // would turn negative on its way to the player.
-    if (info == nullptr || info->rate <= 0 || info->rate > std::numeric_limits<int>::max() ||
-        info->channels <= 0 || total < 0)
-        return nullptr;
-    if (!lengthFits(total, info->rate)) return nullptr;
-    const Format format{static_cast<int>(info->rate), info->channels, total};
+    // The first link sets the output format; the others are converted to its
+    // rate by read, so their lengths count at that rate too.
+    Format format;
+    const long links = ov_streams(&s->vf);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&s->vf, link);
+        const ogg_int64_t frames = ov_pcm_total(&s->vf, link);
+        // The header's rate is an unsigned 32-bit field: one beyond the int
+        // range would turn negative on its way to the player.
+        if (info == nullptr || info->rate <= 0 || info->rate > std::numeric_limits<int>::max() ||
+            info->channels <= 0 || frames < 0)
+            return nullptr;
+        if (link == 0) {
+            format.rate = static_cast<int>(info->rate);
+            format.channels = info->channels;
+        }
+        // Checked before the conversion as well, which could overflow.
+        if (!lengthFits(frames, info->rate)) return nullptr;
+        format.totalFrames += framesAtRate(frames, info->rate, format.rate);
+        if (!lengthFits(format.totalFrames, format.rate)) return nullptr;
+    }
     return std::unique_ptr<VorbisDecoder>(new VorbisDecoder(std::move(s), format));
 }
 
@@ -100,7 +157,12 @@
     long written = 0;
     while (written < frames) {
         if (s.pendingPos < s.pendingFrames) {
-            const long n = std::min(frames - written, s.pendingFrames - s.pendingPos);
+            if (s.pendingRate != format.rate) {
+                written += s.resample(out + 2 * written, frames - written, format.rate);
+                continue;
+            }
+            const long n =
+                std::min(frames - written, static_cast<long>(s.pendingFrames - s.pendingPos));
             const int channels = s.pendingChannels;
             downmixToStereo(s.scratch + s.pendingPos * channels, channels, n, out + 2 * written);
             s.pendingPos += n;
@@ -108,6 +170,10 @@
             continue;
         }
         if (s.finished) break;
+        // The next call overwrites the samples; resampling needs the last one.
+        if (s.pendingFrames > 0)
+            downmixToStereo(s.scratch + (s.pendingFrames - 1) * s.pendingChannels,
+                            s.pendingChannels, 1, s.last);
         int link = 0;
         const long bytes = ov_read(&s.vf, reinterpret_cast<char*>(s.scratch),
                                    static_cast<int>(sizeof s.scratch), 0, 2, 1, &link);
@@ -118,8 +184,15 @@
         }
         const vorbis_info* info = ov_info(&s.vf, link);
         s.pendingChannels = info != nullptr && info->channels > 0 ? info->channels : 1;
+        s.pendingRate = info != nullptr ? info->rate : format.rate;
+        if (link != s.pendingLink) {
+            s.pendingLink = link;
+            s.pendingPos = 0;
+            s.phase = 0;
+        } else {
+            s.pendingPos -= s.pendingFrames;
+        }
         s.pendingFrames = bytes / (2L * s.pendingChannels);
-        s.pendingPos = 0;
     }
     return written;
 }
